When a bundle test fails, its output is hard to read: the unpack test labels a message only with a loop index, and the malformed-bundle test reports a wrong drop count without naming the cause. The failure text should identify the message and the drop cause, so that a failure can be understood without counting through the source.

The unpack test keeps its expectations in two parallel arrays, `values` and `lengths`, and passes the loop index to `SCOPED_TRACE`. If `TakeIncoming` returns false for the second message, the output is a failed `ASSERT_TRUE` with the trace text 1. Neither the value 12 nor the length 0 appears, because the test stops before the comparisons that would print them. The reader has to index both arrays by hand to learn that the message with the empty payload went missing, which is the most interesting of the three cases.

I want one table whose rows hold a name, a value and a length, with the name as the trace text. The same failure then carries the trace "empty payload", while the messages with values 11 and 13 are labelled "first message" and "last message". Streaming a description into each assertion would also work, but it would repeat the text three or four times per message and leave the parallel arrays in place. With a single table, a value and its length can no longer drift apart, and the loop needs no hard-coded count of 3.

In the malformed-bundle test, the comparison of `core.Drops(c.cause)` with `before + 1` prints the expression and two numbers. If `before` is 2 and the counter does not move, the output shows 2 against 3 but not which counter was read. Several cases share one cause, so the numbers alone do not settle it. The transport core already declares `DropCauseText` for putting a `DropCause` into words, so I append its result to that assertion instead of writing a second set of names in the test. The existing wording is also probably what someone would look for in the log.

The checks themselves stay as strict as they are: the same three values and lengths are expected in the same order, the sender is still compared with 4, and the drop counter must still rise by exactly one. A passing run prints nothing new, since the trace and the streamed text appear only on failure. No new test is needed, because only the diagnostics differ.

@@ -114,14 +114,21 @@
   ASSERT_TRUE(core.TakeOutgoing(bundle));
   ASSERT_TRUE(core.UnpackBundle(bundle->payload.Data(), bundle->payload.Length(), 4));
   core.ReleasePacket(bundle);
-  const uint32_t values[] = {11, 12, 13};
-  const int32_t lengths[] = {3, 0, 5};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+  const struct {
+    const char* name;
+    uint32_t value;
+    int32_t length;
+  } expected[] = {
+      {"first message", 11, 3},
+      {"empty payload", 12, 0},
+      {"last message", 13, 5},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
     TransportPacket* p = nullptr;
     ASSERT_TRUE(core.TakeIncoming(p));
-    EXPECT_EQ(p->Value(), values[i]);
-    EXPECT_EQ(p->payload.Length(), lengths[i]);
+    EXPECT_EQ(p->Value(), e.value);
+    EXPECT_EQ(p->payload.Length(), e.length);
     EXPECT_EQ(p->sender, 4);
     core.ReleasePacket(p);
   }
@@ -153,7 +160,7 @@
     // Several cases share one cause on the same core, so only the increase is compared.
     const uint32_t before = core.Drops(c.cause);
     EXPECT_FALSE(core.UnpackBundle(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), 2));
-    EXPECT_EQ(core.Drops(c.cause), before + 1);
+    EXPECT_EQ(core.Drops(c.cause), before + 1) << "drop cause: " << DropCauseText(c.cause);
     EXPECT_EQ(core.IncomingCount(), 0);  // not even the good first entry
   }
 }
